Simplify the key pool tests in this file. Six tests build a service and then start a runner on it in a separate step. They are safe only because the two are declared in the right order, a rule that a comment at the top has to state. Waiting for a queue length, fetching a pair and building a fake pair are also spelled out again from test to test. A running pool should keep its own service alive, and that repeated setup should be written once. All existing checks must stay, with the same expected values.

The six tests that need a live pool all start with the same two steps. They call `NewRSAKeyGenService` and keep the result in `svc`, then they declare `RunningPool run(*svc)`. `RunningPool` only takes a `KeyGenService&`, and its thread calls `svc.Run(ctx_)` through that reference. Nothing in the class keeps the service alive while the thread uses it.

The correctness of that arrangement rests on declaration order. Locals are destroyed in reverse order, so `run` has to come after `svc` for its destructor to stop the thread before the service goes. The header comment says exactly this, which shows that the type leaves the rule to each test. If a new test gets the order wrong, the worker thread uses a destroyed object, and that kind of fault can pass on many runs.

The cleanest remedy is for `RunningPool` to own the service. Its constructor takes the worker count, the buffer size and the `KeyGenOptions`, and passes them to `NewRSAKeyGenService`. The resulting `std::unique_ptr<KeyGenService>` becomes the first member. A test then has one object to declare, and the order between the service and its runner is fixed inside the class.

Member order inside `RunningPool` needs care, because the existing comment already explains two dependencies. `WithCancel` writes to `cancel_` while `ctx_` is being built, so `cancel_` must come before `ctx_`. The thread uses `ctx_` and `result_`, so `thread_` comes last. I put `svc_` in front of all of them, which makes it the first member built and the last destroyed, and I extend the comment to cover it.

One ordering rule remains. A generate function may capture locals by reference, as the ones using `made` and `calls` do, and the options may point at a `FakeClock`. Those objects must still outlive the pool, so they must be declared before it. The present tests already do that and I keep it so. The header comment therefore changes to state this narrower rule, because the old sentence about the service no longer describes anything a test has to do.

I considered a gtest fixture with the service as a member. It fits badly here, because the tests use different worker counts, capacities, clocks and generators, so each would still need a setup call in its body. A constructor with those three arguments gives the same saving, and the settings stay visible at the top of each test. A free function returning a service and runner together would need a movable runner, which this one is not, since its thread holds `this`.

With ownership moved, the tests need a way to reach the service, so `RunningPool` gets a `service()` accessor. Two operations recur often enough to deserve their own member. `WaitForQueued(n)` wraps the `Eventually` call that waits for an exact queue length, which appears with the lengths 1, 2 and 3. `Fetch` wraps the `Pool()` call followed by the fetch itself, with a background context as the default argument.

`WaitForQueued` returns a `bool` instead of asserting internally. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a queue that never filled. Keeping `ASSERT_TRUE` in the test body means that a timeout still ends the test at that line. For the same reason I leave the checks on failed fetches as they are, since their `ASSERT_FALSE(got)` guards the later use of `got.error()`.

The fake pairs have a smaller duplication. `FakePair` builds a `RawJSONWebKey`, sets its N to `"fake"` and wraps it in an `RSAKeyPair`. The generator in the test with three workers repeats the same steps with a number from `made`. I move the shared steps into `PairWithN`, which takes the text. `FakePair` stays as a function without parameters, because it is passed directly as `generate`, and a `std::function` with no arguments cannot use a default argument of the function it wraps.

The result type `Result<std::unique_ptr<RSAKeyPair>>` is also written in full in the fake pair, in the generator lambdas and in the declaration of `got`. An alias, `PairResult`, shortens those signatures without changing the type. The two lambdas that return `Failf` keep an explicit return type, because `Failf` yields a `std::unexpected` rather than a result. The numbering lambda can deduce its type, since it returns `PairWithN` directly.

Take the test with sizes 0 and -5. Today it builds the service, reads 1 from both `numWorkers()` and `bufferSize()`, starts the runner, and waits for one queued pair. Afterwards the pool is already running when the two sizes are read. That makes no difference to the values, because both come from const members that are set in the service's constructor. The test still sees 1 and 1, then a queue of one pair that stays at one after the 20 ms sleep.

For the numbered generator, the first call finds `made` at 0 and the second at 1. Under the present lines these calls give pairs whose N is `"0"` and `"1"`, and under the new ones `PairWithN(std::to_string(made++))` gives the same strings. The increment stays a single atomic operation, so three workers still cannot draw the same number. The takers now call `run.Fetch()`, which asks the service for a fetcher on each call, just as they do today.

One test deserves an exception from `Fetch`. After the pool has stopped, it obtains a single fetcher and uses it repeatedly: three times for the queued pairs and once more for the failure. Replacing that with `run.Fetch()` would create a new fetcher each time and quietly lose the evidence that one fetcher can be reused across the whole drain. I therefore keep the local `fetch` and only obtain it through `run.service()`.

This needs no new test, because behaviour under test does not change and the existing cases exercise every new member. What they should keep pinning down is the cancelled fetch that leaves 2 pairs queued, the 3 pairs served after the stop, and the empty queue while the first back-off is pending. The last wait of the back-off test also stays a direct `Eventually` call, because its predicate advances the clock by one second before it looks at the queue, which `WaitForQueued` does not do.

@@ -2,8 +2,8 @@
  * Exercises the key pool and its back-off with cheap fake pairs, so no test waits for real key
  * generation. RunningPool drives Run on a second thread, and the tests watch Queued or the fake
  * clock's pending timers to know when the workers have reached a given state. Where time matters a
- * FakeClock is advanced by hand. Each RunningPool is declared after its service, so it stops and
- * joins before the service is destroyed.
+ * FakeClock is advanced by hand. A RunningPool owns its service; it is declared after the clock and
+ * the locals that its generate function uses, so it stops and joins before they are destroyed.
  */
 #include "token-issuer/relay/key_gen_service.h"
 
@@ -19,18 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// A cheap stand-in pair: the pool's logic does not depend on the key.
-Result<std::unique_ptr<RSAKeyPair>> FakePair() {
+using PairResult = Result<std::unique_ptr<RSAKeyPair>>;
+
+// A cheap stand-in pair, told apart by `n`: the pool's logic does not depend on the key.
+PairResult PairWithN(std::string n) {
   xrm::RawJSONWebKey raw;
-  raw.SetN("fake");
+  raw.SetN(std::move(n));
   return std::make_unique<RSAKeyPair>(std::move(raw), jose::Jwk());
 }
 
-// Runs the pool in its own thread until stopped.
+// For tests that need not tell pairs apart. It takes no parameter, so that it can be passed as
+// the generate option itself.
+PairResult FakePair() { return PairWithN("fake"); }
+
+// Owns a key pool and runs it in its own thread until stopped.
 class RunningPool {
  public:
-  explicit RunningPool(KeyGenService& svc) : ctx_(Context::Background().WithCancel(&cancel_)) {
-    thread_ = std::jthread([this, &svc] { result_ = svc.Run(ctx_); });
+  RunningPool(std::int64_t num_workers, std::int64_t buffer_size, KeyGenOptions options)
+      : svc_(NewRSAKeyGenService(num_workers, buffer_size, std::move(options))),
+        ctx_(Context::Background().WithCancel(&cancel_)) {
+    thread_ = std::jthread([this] { result_ = svc_->Run(ctx_); });
   }
   ~RunningPool() { Stop(); }
   // May be called again, as the destructor does after an explicit Stop; the joinable test skips
@@ -42,9 +50,21 @@
   // Written by the pool's thread, so read it only after Stop has joined that thread.
   const Status& result() const { return result_; }
 
+  // Lives as long as this object, so it may be used after Stop as well.
+  KeyGenService& service() { return *svc_; }
+  // One fetch, through a fetcher obtained for this call.
+  PairResult Fetch(const Context& ctx = Context::Background()) { return svc_->Pool()(ctx); }
+  // Waits until exactly `n` pairs are queued; false if that does not happen. The caller asserts,
+  // because a fatal failure in here would not end the test.
+  bool WaitForQueued(std::size_t n) {
+    return Eventually([&] { return svc_->Queued() == n; });
+  }
+
  private:
   // The order of these members matters: WithCancel fills cancel_ while ctx_ is being built, so
-  // cancel_ must already exist, and thread_ comes last because its thread uses ctx_ and result_.
+  // cancel_ must already exist, and thread_ comes last because its thread uses svc_, ctx_ and
+  // result_.
+  std::unique_ptr<KeyGenService> svc_;
   CancelFunc cancel_;
   Context ctx_;
   Status result_;
@@ -52,24 +72,22 @@
 };
 
 TEST(KeyGenService, SizesBelowOneAreRaisedToOne) {
-  auto svc = NewRSAKeyGenService(0, -5, {.generate = FakePair});
-  EXPECT_EQ(svc->numWorkers(), 1);
-  EXPECT_EQ(svc->bufferSize(), 1);
-  RunningPool run(*svc);
-  ASSERT_TRUE(Eventually([&] { return svc->Queued() == 1; }));
+  RunningPool run(0, -5, {.generate = FakePair});
+  EXPECT_EQ(run.service().numWorkers(), 1);
+  EXPECT_EQ(run.service().bufferSize(), 1);
+  ASSERT_TRUE(run.WaitForQueued(1));
   // Gives the worker time to push a second pair if the capacity were not respected.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(svc->Queued(), 1u);  // full: the worker waits with one finished pair
+  EXPECT_EQ(run.service().Queued(), 1u);  // full: the worker waits with one finished pair
 }
 
 TEST(KeyGenService, FetchTimesOutAfterThreeSecondsOnItsClock) {
   FakeClock clock;
-  auto svc = NewRSAKeyGenService(1, 1, {.clock = &clock, .generate = [&]() -> Result<std::unique_ptr<RSAKeyPair>> {
+  RunningPool run(1, 1, {.clock = &clock, .generate = []() -> PairResult {
     return Failf("no entropy today");
   }});
-  RunningPool run(*svc);
-  Result<std::unique_ptr<RSAKeyPair>> got = Fail(Error("unset"));
-  std::jthread fetcher([&] { got = svc->Pool()(Context::Background()); });
+  PairResult got = Fail(Error("unset"));
+  std::jthread fetcher([&] { got = run.Fetch(); });
   // Advancing before the fetch has set its deadline would put that deadline 3 s after the new
   // time, and the join below would hang.
   ASSERT_TRUE(Eventually([&] { return clock.PendingTimers() >= 2; }));  // fetch deadline + back-off
@@ -82,29 +100,28 @@
 }
 
 TEST(KeyGenService, EndedContextFailsAtOnceEvenWithPairsQueued) {
-  auto svc = NewRSAKeyGenService(1, 2, {.generate = FakePair});
-  RunningPool run(*svc);
-  ASSERT_TRUE(Eventually([&] { return svc->Queued() == 2; }));
+  RunningPool run(1, 2, {.generate = FakePair});
+  ASSERT_TRUE(run.WaitForQueued(2));
   CancelFunc cancel;
   Context ctx = Context::Background().WithCancel(&cancel);
   cancel();
-  auto got = svc->Pool()(ctx);
+  auto got = run.Fetch(ctx);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "fetching RSA key pair: context canceled");
   // The refused fetch took nothing out of the queue.
-  EXPECT_EQ(svc->Queued(), 2u);
+  EXPECT_EQ(run.service().Queued(), 2u);
 }
 
 TEST(KeyGenService, AfterRunEndsQueuedPairsAreServedThenStopped) {
-  auto svc = NewRSAKeyGenService(2, 3, {.generate = FakePair});
-  RunningPool run(*svc);
-  ASSERT_TRUE(Eventually([&] { return svc->Queued() == 3; }));
+  RunningPool run(2, 3, {.generate = FakePair});
+  ASSERT_TRUE(run.WaitForQueued(3));
   // Each of the two workers may hold a finished pair that finds no room; Stop makes Put drop it,
   // so exactly three pairs remain and the fourth fetch fails.
   run.Stop();
   ASSERT_FALSE(run.result());
   EXPECT_TRUE(run.result().error().Is(ErrContextCanceled()));
-  auto fetch = svc->Pool();
+  // One fetcher for all four fetches, to show that it can be used again.
+  auto fetch = run.service().Pool();
   for (int i = 0; i < 3; ++i) {
     auto got = fetch(Context::Background());
     ASSERT_TRUE(got) << got.error().Message();
@@ -117,20 +134,17 @@
 
 TEST(KeyGenService, EveryTakenPairIsReplacedAndHandedToOneTaker) {
   std::atomic<int> made{0};
-  auto svc = NewRSAKeyGenService(3, 2, {.generate = [&]() -> Result<std::unique_ptr<RSAKeyPair>> {
-    xrm::RawJSONWebKey raw;
+  RunningPool run(3, 2, {.generate = [&] {
     // Every pair gets its own number, so a number seen twice would mean one pair went to two
     // takers. The counter is atomic because three workers share it.
-    raw.SetN(std::to_string(made++));
-    return std::make_unique<RSAKeyPair>(std::move(raw), jose::Jwk());
+    return PairWithN(std::to_string(made++));
   }});
-  RunningPool run(*svc);
   std::vector<std::string> seen(40);
   std::vector<std::jthread> takers;
   for (int t = 0; t < 4; ++t) {
     takers.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        auto got = svc->Pool()(Context::Background());
+        auto got = run.Fetch();
         // Four takers with ten fetches each fill 40 separate slots, for example taker 2 writes 20
         // to 29, so no lock is needed.
         seen[t * 10 + i] = got ? (*got)->RawPublicKey.GetN() : "error";
@@ -148,21 +162,20 @@
 TEST(KeyGenService, FailedGenerationBacksOffAndRetries) {
   FakeClock clock;
   std::atomic<int> calls{0};
-  auto svc = NewRSAKeyGenService(1, 1, {.clock = &clock, .generate = [&]() -> Result<std::unique_ptr<RSAKeyPair>> {
+  RunningPool run(1, 1, {.clock = &clock, .generate = [&]() -> PairResult {
     if (calls++ < 2) return Failf("transient");
     return FakePair();
   }});
-  RunningPool run(*svc);
   // The first failure has happened and its back-off is pending, so the queue must still be empty.
   ASSERT_TRUE(Eventually([&] { return calls == 1 && clock.PendingTimers() == 1; }));
-  EXPECT_EQ(svc->Queued(), 0u);
+  EXPECT_EQ(run.service().Queued(), 0u);
   // A back-off the worker starts while an Advance is still firing timers may
   // end within that same Advance, so the steps between are not observable.
   ASSERT_TRUE(Eventually([&] {
     // One second outlasts either wait, at most 150 ms and then 225 ms. The step is repeated
     // because an advance made before the second back-off is set does not count towards it.
     clock.Advance(1s);
-    return svc->Queued() == 1;
+    return run.service().Queued() == 1;
   }));
   EXPECT_GE(calls, 3);  // two failures, then the queued pair (the next may be under way)
 }
